The restart test keeps both starts of the program in one long slot. The font family, its point size and the window size are written out once where the first run chooses them and again where the second run compares them, so changing one means finding its twin. The file existence checks repeat the same path expression, and the six panes are fetched by six near-identical calls. Please make the slot read as a short sequence of steps, with those chosen values stated once. Every present check must stay, and a failed step must still end the test before the next start or dialog.

The slot does three jobs in a row. It changes settings in a first window, checks in a second window that they came back, and checks which files survive when that second window closes. Each job is straightforward, but the details of all three sit in one body, so the order of events is hard to see among font objects, field texts and file paths.

The real maintenance cost is in the values that must agree. The first run builds its font from "Liberation Mono" and 12, and the pane loop compares against the same family and size written again. The window is resized to 760 by 560 and later compared with a separate QSize(760, 560). Nothing ties these pairs together. If I changed the resize to 800 by 600 and forgot the comparison, the test would fail although the program restored the size correctly.

I therefore want one place for those three values. The sizes can be static constexpr members, because QSize has a constexpr constructor and a constexpr static member is implicitly inline, so passing it to QCOMPARE by reference is fine. The family is a QString, which cannot be constexpr in the same way, so a const member initialised from a QStringLiteral is the simplest form. With kChosenWindowSize, the change to 800 by 600 happens once, and both the resize and the comparison follow it.

I do not extend this to the precision or the iteration limit. The precision is deliberately different at each stage: "0,025" is typed, 0.025f is in the settings right after applying, and 0.03f is what the second start reads. One name for those would hide the rounding that the test exists to show. The iteration limit is typed as "25" beside the precision and compared as the integer 25, and I leave both as literals so that the dialog input stays readable as text.

The file checks have a different kind of repetition. Four times the code asks QFile::exists about dir_.filePath of a literal: once for Vetrasol.ini and three times for the files left at close. A small const member taking a name removes the wrapping. For "network.out" the present expression and the new exists("network.out") both ask about that name inside the temporary folder, so the answer is the same. Only the literal's route to a QString changes, through QLatin1String, which the loop creating the files already uses.

The pane loop is awkward in its own way. It calls pane six times inside the braces, once for each of Memo1 to Memo6, and names the loop variable pane too, hiding the function it has just used. Looping over the six names and fetching each pane's font inside the body says the same thing in less space. For Memo4, the present loop reads the font three times from a pane fetched beforehand; the new loop fetches the pane, takes its font once and makes the same three comparisons. After that nothing needs the TextPane using-declaration, so it goes.

For the structure I considered splitting the work into several test slots, which is the usual Qt Test way to get smaller units. Here it does not fit well. The second start depends on the file that the first one leaves, and the nearby comment says that the state of the apply button depends on whether the dialog is opened for the first or second time in a run. Separate slots would depend on each other's order and would need the second window kept in a member. Private member functions called from the one slot keep the lifetimes exactly where they are.

That gives three steps: changeSettings for the first window, checkSettings for the second one, and closeAndCheckFiles for the end. The windows are still created in the slot, and the first one is still closed and destroyed inside its own block before the second start. The ScriptedDialogs object also stays in the slot, and changeSettings receives it by reference to queue the font answer. It has to be the same object, since the later message check and the check for unexpected dialogs read from it.

Moving checks into functions has one trap. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside changeSettings would only leave that function, and the slot would go on to start the second window. Today a failed precision check in the first block leaves the slot at once. I keep that by testing QTest::currentTestFailed() after changeSettings and again after checkSettings, and returning if it is true.

Suppose Memo3 came back with 10 points instead of 12. Under the present lines the point size comparison reports 10 against 12 and returns from the slot, so the parameters dialog is never opened on the second window. Under the new lines the same comparison reports the same two numbers and returns from checkSettings, then the guard returns from the slot. The result for the reader of the test log is the same apart from the line number and the compared expressions printed beside the values.

There is no difference on the failing path through the first run's dialog. The comparison of Edit1 with "0,01" stands in a lambda, so a failure there currently leaves only the lambda, but the edits are then never applied, and the precision check that follows leaves the slot before the font and the later checks. With the guard, the slot stops once changeSettings is done. I think that is right, because a second start judged after a bad first run says little. On the passing path nothing differs.

After closeAndCheckFiles I leave the guard out. The only thing that follows is the check that the scripted dialogs met nothing unexpected, and it neither opens a window nor touches the folder. If a file check has failed, that last check may still run, which can at most add information about a dialog nobody answered. A third guard would add two lines and protect nothing.

The remaining order matters and I keep it. The font answer is queued before N33 is triggered, because a font dialog without a queued answer is recorded as unexpected and treated as cancelled. The resize comes after the font and just before the close, so the size that is saved is the chosen one. The three files are created before the second window closes, and each QFile goes out of scope at the end of its loop pass, so no handle is open when the deletion runs.

No new case is needed, since this changes how the test is written and not what it pins down. What has to hold is that each comparison survives the move: the unrounded and the rounded precision, 25 iterations, DelFile, the window size, the family, point size and missing bold for all six panes, and the fate of network.out, Network.REZ and network.cdu. I check that list against the three functions one by one, because a comparison lost in a move like this would go unnoticed in a passing run.

@@ -27,7 +27,6 @@
 using tarvel::test::ScriptedDialogs;
 using tarvel::ui::TForm1;
 using tarvel::ui::TForm2;
-using tarvel::ui::TextPane;
 
 class RestartTest : public QObject {
     Q_OBJECT
@@ -38,6 +37,14 @@
     QTemporaryDir dir_;
     // Kept so that cleanupTestCase can leave the temporary folder before that folder is deleted.
     QString previousDir_;
+
+    // What the first run chooses and the second run must start with.
+    const QString chosenFamily_ = QStringLiteral("Liberation Mono");
+    static constexpr int kChosenPointSize = 12;
+    static constexpr QSize kChosenWindowSize{760, 560};
+
+    // Whether the temporary folder holds a file of this name.
+    bool exists(const char* name) const { return QFile::exists(dir_.filePath(QLatin1String(name))); }
 
     // Each start builds a new window; when the unique_ptr goes out of scope, the window is
     // destroyed, as happens to the first run below.
@@ -63,6 +70,62 @@
         window.N25Click();
     }
 
+    // The steps of the test. A failed check returns only from its step, so the test asks
+    // QTest::currentTestFailed() before it goes on to another start or dialog.
+
+    // The first run: changes the parameters, the font and the window size.
+    void changeSettings(TForm1& window, ScriptedDialogs& dialogs) const
+    {
+        withParametersDialog(window, [](TForm2& dialog) {
+            QCOMPARE(dialog.Edit1->text(), QStringLiteral("0,01"));
+            dialog.Edit1->setText(QStringLiteral("0,025"));
+            dialog.Edit2->setText(QStringLiteral("25"));
+            dialog.CheckBox1->setChecked(true);
+            // BitBtn1 applies the edits while the dialog stays open; the check below sees
+            // 0.025 in the settings, not yet rounded.
+            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        });
+        QCOMPARE(window.calculation().settings.precision, 0.025f);
+
+        QFont chosen(chosenFamily_, kChosenPointSize);
+        chosen.setBold(true);
+        // The scripted font dialog answers N33 with this bold font.
+        dialogs.answerFont(chosen);
+        action(window, "N33")->trigger();
+        QVERIFY(pane(window, "Memo6")->font().bold());
+        window.resize(kChosenWindowSize);
+    }
+
+    // The second run: has what changeSettings chose, as far as the settings file keeps it.
+    void checkSettings(TForm1& window) const
+    {
+        const auto& settings = window.calculation().settings;
+        QCOMPARE(settings.precision, 0.03f);  // written rounded to two decimals
+        QCOMPARE(settings.iteraz, 25);
+        QCOMPARE(settings.DelFile, true);
+        QCOMPARE(window.size(), kChosenWindowSize);
+        for (const char* name : {"Memo1", "Memo2", "Memo3", "Memo4", "Memo5", "Memo6"}) {
+            const QFont font = pane(window, name)->font();
+            QCOMPARE(font.family(), chosenFamily_);
+            QCOMPARE(font.pointSize(), kChosenPointSize);
+            QVERIFY(!font.bold());  // only the name and the size are kept
+        }
+    }
+
+    // Closes a window that has DelFile on, with working files in the folder.
+    void closeAndCheckFiles(TForm1& window) const
+    {
+        for (const char* name : {"network.out", "Network.REZ", "network.cdu"}) {
+            // Opening for writing is enough to create each file empty.
+            QFile f(dir_.filePath(QLatin1String(name)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        window.close();
+        QVERIFY(!exists("network.out"));
+        QVERIFY(!exists("Network.REZ"));
+        QVERIFY(exists("network.cdu"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,43 +148,19 @@
         {
             auto first = start();
             // The first start already writes the settings file into the current folder.
-            QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("Vetrasol.ini"))));
-            withParametersDialog(*first, [](TForm2& dialog) {
-                QCOMPARE(dialog.Edit1->text(), QStringLiteral("0,01"));
-                dialog.Edit1->setText(QStringLiteral("0,025"));
-                dialog.Edit2->setText(QStringLiteral("25"));
-                dialog.CheckBox1->setChecked(true);
-                // BitBtn1 applies the edits while the dialog stays open; the check below sees
-                // 0.025 in the settings, not yet rounded.
-                QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
-            });
-            QCOMPARE(first->calculation().settings.precision, 0.025f);
-
-            QFont chosen(QStringLiteral("Liberation Mono"), 12);
-            chosen.setBold(true);
-            // The scripted font dialog answers N33 with this bold 12-point font.
-            dialogs.answerFont(chosen);
-            action(*first, "N33")->trigger();
-            QVERIFY(pane(*first, "Memo6")->font().bold());
-            // This size is what the second start must restore.
-            first->resize(760, 560);
+            QVERIFY(exists("Vetrasol.ini"));
+            changeSettings(*first, dialogs);
+            if (QTest::currentTestFailed())
+                return;
             first->close();
         }
         // The first run must have raised no message box.
         QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join(QLatin1Char('|'))));
 
         auto second = start();
-        QCOMPARE(second->calculation().settings.precision, 0.03f);  // written rounded to two decimals
-        QCOMPARE(second->calculation().settings.iteraz, 25);
-        // Set by CheckBox1 in the first run.
-        QCOMPARE(second->calculation().settings.DelFile, true);
-        QCOMPARE(second->size(), QSize(760, 560));
-        for (TextPane* pane : {pane(*second, "Memo1"), pane(*second, "Memo2"), pane(*second, "Memo3"), pane(*second, "Memo4"), pane(*second, "Memo5"),
-                               pane(*second, "Memo6")}) {
-            QCOMPARE(pane->font().family(), QStringLiteral("Liberation Mono"));
-            QCOMPARE(pane->font().pointSize(), 12);
-            QVERIFY(!pane->font().bold());  // only the name and the size are kept
-        }
+        checkSettings(*second);
+        if (QTest::currentTestFailed())
+            return;
 
         // The first opening in a run with DelFile on shows "Применить"
         // enabled, the second one disabled.
@@ -134,15 +173,7 @@
         withParametersDialog(*second, [](TForm2& dialog) { QVERIFY(!dialog.BitBtn1->isEnabled()); });
 
         // At close the working files go, the input copy stays.
-        for (const char* name : {"network.out", "Network.REZ", "network.cdu"}) {
-            // Opening for writing is enough to create each file empty.
-            QFile f(dir_.filePath(QLatin1String(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        second->close();
-        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("network.out"))));
-        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("Network.REZ"))));
-        QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("network.cdu"))));
+        closeAndCheckFiles(*second);
         // Any dialog the script did not expect would be listed here.
         QVERIFY(dialogs.unexpected().isEmpty());
     }
